Extend the text command tests so that they check the way back from masked text as well as the masking itself. Today several tests compare the masked text or the mapping and never ask whether restoring gives the originals back.

Wanted are checks for loosely written and unknown placeholders, numbering per kind over several commits, and user replacements that are cleared, handed on to another person, contained in one another or used beside an earlier placeholder. A partial mask should be shown to leave no mapping entry. Wrongly restored text puts a wrong name into a document, so these rules need to be pinned down.

The session exists so that masked text can be turned back into the real text. The preview test, the test of unusable spans, the refusal test and the reset test all stop one step earlier. They look at the masked string or at the answer of `mapping`, and none of them calls `restore`.

The preview test shows the gap well. Its last lines commit 张三和李四, expect `[人名1]和[人名2]` and expect two pairs in the mapping. If `restore` looked up the wrong entry, every one of those lines would still pass. I want the same test to send the placeholders in the opposite order, `[人名2]和[人名1]`, and to expect 李四和张三. With the order swapped, the result can only be right if each placeholder is looked up by its own key.

The same test has a second use for `restore`. Before the commit, preview has already named `[人名1]`, but the mapping is empty. Restoring `[人名1]` at that point must return `[人名1]` unchanged. This states in terms of the restored text what "preview records nothing" means to a user.

The fixture is an empty class today, and `answer` returns compact JSON, so a string comes back with its quotation marks. That is tolerable for one comparison but awkward in a table of cases. I give `TextCommandsTest` two small helpers: `restored`, which returns the plain text, and `replace_person`, which sets a user replacement and expects the call to succeed. Both go through the real command table by way of `call` and `answer`. Calling `restore_text` directly would be shorter, but it would bypass the `restore` command, and the commands are what these tests follow.

`restored` has to deal with a failed call. It reports the failure with `ADD_FAILURE` and returns `<error>`, as `answer` does, so the comparison fails too and the reader sees the cause. It also checks that the answer is a string before reading it, because `get<std::string>()` would otherwise throw.

The loop over unusable spans is the cheapest place to gain something. Each case masks the same text, 张三和李四, so each masked result must restore to that same text, whichever spans were skipped. For the first case the masked text is `[人名1]和李四`, and the new expectation is 张三和李四. For the empty span list the text holds no placeholder and must come back as it is. The check has to stand before `reset_session`, since the reset empties the mapping.

For the spelling of placeholders I prefer a table. The documentation of `restore_text` allows square, lenticular and full-width brackets, a closing bracket of another form than the opening one, and blanks around the name and the number. It also says that the digits are looked up as written. With only 张三 committed, `【人名1]` must therefore give 张三, while `[人名01]` and `[人名１]` must stay. I also include a number and a kind that were never handed out, and texts in which one or both brackets are missing. Leaving such text alone matters as much as restoring the right one, because a reply may contain brackets of its own.

Numbering needs several commits in one session. I commit 张三, then 李四和张三, and expect `[人名2]和[人名1]` from the second call, because the known name keeps its number and the new one takes the next. A phone number then starts at `[手机号1]`. Last, I mark 张三 as a phone. The assignments are keyed by kind and text together, so this gives `[手机号2]`, and the mapping then holds 张三 under two keys. Both keys have to restore to it. The spans are sent by hand, so none of this rests on what detection finds.

In the test that clears a user replacement, the loop already checks the next commit and the mapping. What it leaves out is whether 老张 is still turned back after the clearing. That would be a nasty fault, because an ordinary occurrence of 老张 in a later text would silently become 张三. The new check restores `老张和[人名1]` and expects 老张和张三. One input thus shows that the cleared text is inert and that the automatic placeholder still works.

The refusal test now checks what follows the refused call. 李四 was denied `[人名1]`, so committing 李四 must give `[人名2]`, and the two placeholders must restore to two different people. Next to it belongs the other way a text can be taken, namely as another person's user replacement. I send 老张 with blanks around it, which also shows that the comparison uses the trimmed text. Once 张三 is given 小张 instead, 老张 has to be free for 李四, and masking 张三和李四 gives 小张和老张. The earlier entry for 老张 must be gone by then, otherwise the second request would be refused or 老张 would restore to the wrong person.

A placeholder that has already gone out must keep working when the user picks a replacement later. After committing 张三 and then choosing 老张, the mapping holds both `[人名1]` and 老张 for the same name, with the bracketed key first because the keys are ordered by their bytes. Restoring `[人名1]就是老张` then gives 张三就是张三.

Two replacements where one contains the other are the case most likely to go wrong. With 老张 for 张三 and 老张头 for 李四, a search that takes the shorter text first would turn 老张头 into 张三头. The documented rule is leftmost-longest, so `老张头和老张` must give 李四和张三. A related danger is restoring twice. If 老张 is itself a real name behind `[人名1]` and also the replacement for 张三, then `[人名1]和老张` must give 老张和张三. Treating the freshly restored 老张 as a replacement would yield 张三和张三.

The reset test commits under the partial style and checks only that the result is not `[人名1]`. I keep that comparison and store the answer, because it can be used again without fixing the exact form of the mask, which the test's own comment leaves open. The mapping table is documented to hold numbered placeholders and user replacements, so it must be `[]` here, and restoring the partial mask must return it unchanged. The stored answer is already JSON text with its quotation marks, so it can go straight into the argument object.

I considered adding rejections for missing or malformed arguments as well. They concern the argument reader and not the session, so they would blur the purpose here. Everything I expect follows from the documented masking rules or from values these tests already use. For that reason I stay with the labels 人名 and 手机号 and do not assume the label of any other kind. The commands themselves need no change, and the existing comparisons all stay.

@@ -21,7 +21,30 @@
 
 using testing_support::CommandTest;
 
-class TextCommandsTest : public CommandTest {};
+class TextCommandsTest : public CommandTest {
+ protected:
+  // The plain text that restore answers for `text`, without the JSON quotes that `answer` keeps.
+  std::string restored(std::string_view text) {
+    Json args;
+    args["text"] = text;
+    CommandResult result = call("restore", args.dump());
+    if (!result || !result->is_string()) {
+      ADD_FAILURE() << "restore of " << text << ": "
+                    << (result ? write_compact(*result) : result.error());
+      return "<error>";
+    }
+    return result->get<std::string>();
+  }
+
+  // Sets the user replacement for the person `original`, expecting it to be accepted.
+  void replace_person(std::string_view original, std::string_view replacement) {
+    Json args;
+    args["kind"] = "Person";
+    args["original"] = original;
+    args["replacement"] = replacement;
+    EXPECT_EQ(answer("set_replacement", args.dump()), "null") << original << ": " << replacement;
+  }
+};
 
 // The same phone number twice, as the page would send it.
 constexpr std::string_view kTwoPhones = "请拨打13812345678，或者13812345678。";
@@ -66,6 +89,53 @@
   EXPECT_EQ(answer("commit", R"({"text":"13900001111","spans":[[0,11,"Phone","Rule"]]})"),
             R"("[手机号1]")");
   EXPECT_EQ(answer("mapping"), R"([["[手机号1]","13900001111"]])");
+}
+
+TEST_F(TextCommandsTest, RestoreReadsLoosePlaceholdersAndLeavesUnknownOnes) {
+  ASSERT_EQ(answer("commit", R"({"text":"张三","spans":[[0,2,"Person","Ner"]]})"), R"("[人名1]")");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[人名1][人名1]", "张三张三"},
+      // Blanks inside, other brackets, and a closing bracket of another form than the opening one.
+      {"[ 人名 1 ]", "张三"},
+      {"【人名1】", "张三"},
+      {"［人名1］", "张三"},
+      {"【人名1]", "张三"},
+      // A number and a kind never handed out; digits are looked up exactly as written.
+      {"[人名2]", "[人名2]"},
+      {"[手机号1]", "[手机号1]"},
+      {"[人名01]", "[人名01]"},
+      {"[人名１]", "[人名１]"},
+      // Without both brackets it is ordinary text.
+      {"人名1", "人名1"},
+      {"[人名1", "[人名1"},
+      {"人名1]", "人名1]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(restored(c.text), c.expected) << c.text;
+  }
+  // Restoring only reads the mapping.
+  EXPECT_EQ(answer("mapping"), R"([["[人名1]","张三"]])");
+}
+
+TEST_F(TextCommandsTest, NumbersRunPerKindAcrossCommits) {
+  EXPECT_EQ(answer("commit", R"({"text":"张三","spans":[[0,2,"Person","Ner"]]})"), R"("[人名1]")");
+  // The known name keeps its number although the new one stands before it.
+  EXPECT_EQ(answer("commit", R"({"text":"李四和张三",)"
+                             R"("spans":[[0,2,"Person","Ner"],[3,5,"Person","Ner"]]})"),
+            R"("[人名2]和[人名1]")");
+  EXPECT_EQ(answer("commit", R"({"text":"张三13812345678",)"
+                             R"("spans":[[0,2,"Person","Ner"],[2,13,"Phone","Rule"]]})"),
+            R"("[人名1][手机号1]")");
+  // The same characters under another kind are another item.
+  EXPECT_EQ(answer("commit", R"({"text":"张三","spans":[[0,2,"Phone","Rule"]]})"),
+            R"("[手机号2]")");
+  EXPECT_EQ(answer("mapping"), R"([["[人名1]","张三"],["[人名2]","李四"],)"
+                               R"(["[手机号1]","13812345678"],["[手机号2]","张三"]])");
+  EXPECT_EQ(restored("[手机号2]、[手机号1]、[人名2]、[人名1]"), "张三、13812345678、李四、张三");
 }
 
 TEST_F(TextCommandsTest, DetectCountsCharactersNotBytes) {
@@ -109,8 +179,12 @@
                    R"("masked":"[人名1]和[人名2]"})");
   EXPECT_EQ(answer("preview", args), first);
   EXPECT_EQ(answer("mapping"), "[]");
+  // A placeholder that preview has only promised does not restore yet.
+  EXPECT_EQ(restored("[人名1]"), "[人名1]");
   EXPECT_EQ(answer("commit", args), R"("[人名1]和[人名2]")");
   EXPECT_EQ(answer("mapping"), R"([["[人名1]","张三"],["[人名2]","李四"]])");
+  // The other way round, so that each placeholder has to find its own entry.
+  EXPECT_EQ(restored("[人名2]和[人名1]"), "李四和张三");
 }
 
 TEST_F(TextCommandsTest, PreviewAndCommitSkipUnusableSpans) {
@@ -139,6 +213,8 @@
     ASSERT_TRUE(preview) << c.spans << ": " << preview.error();
     EXPECT_EQ((*preview)["masked"], c.masked) << c.spans;
     EXPECT_EQ(answer("commit", args), "\"" + std::string(c.masked) + "\"") << c.spans;
+    // Whatever was skipped, the masked text leads back to the whole original.
+    EXPECT_EQ(restored(c.masked), "张三和李四") << c.spans;
     // Clears the mapping after each case, so no case can lean on the placeholder of the one
     // before.
     EXPECT_EQ(answer("reset_session"), "null");
@@ -164,6 +240,8 @@
               "null");
     EXPECT_EQ(answer("commit", commit), R"("[人名1]来了")") << replacement;
     EXPECT_EQ(answer("mapping"), R"([["[人名1]","张三"]])") << replacement;
+    // The cleared text is an ordinary text again, while the placeholder restores.
+    EXPECT_EQ(restored("老张和[人名1]"), "老张和张三") << replacement;
     // Sets the override again so that the second round, too, has something to clear.
     ASSERT_EQ(
         answer("set_replacement", R"({"kind":"Person","original":"张三","replacement":"老张"})"),
@@ -179,6 +257,48 @@
       error("set_replacement", R"({"kind":"Person","original":"李四","replacement":"[人名1]"})"),
       messages::kReplacementTaken);
   EXPECT_EQ(answer("mapping"), R"([["[人名1]","张三"]])");
+  // After the refusal 李四 gets a placeholder of his own.
+  EXPECT_EQ(answer("commit", R"({"text":"李四","spans":[[0,2,"Person","Ner"]]})"), R"("[人名2]")");
+  EXPECT_EQ(restored("[人名2]和[人名1]"), "李四和张三");
+}
+
+TEST_F(TextCommandsTest, ReplacementIsFreeOnceItsOwnerHasAnother) {
+  replace_person("张三", "老张");
+  // The blanks do not make it a different text.
+  EXPECT_EQ(
+      error("set_replacement", R"({"kind":"Person","original":"李四","replacement":" 老张 "})"),
+      messages::kReplacementTaken);
+  EXPECT_EQ(answer("mapping"), R"([["老张","张三"]])");
+
+  replace_person("张三", "小张");
+  replace_person("李四", "老张");
+  EXPECT_EQ(answer("commit", R"({"text":"张三和李四",)"
+                             R"("spans":[[0,2,"Person","Ner"],[3,5,"Person","Ner"]]})"),
+            R"("小张和老张")");
+  EXPECT_EQ(restored("小张和老张"), "张三和李四");
+}
+
+TEST_F(TextCommandsTest, EarlierPlaceholderRestoresBesideALaterReplacement) {
+  const std::string commit = R"({"text":"张三","spans":[[0,2,"Person","Ner"]]})";
+  ASSERT_EQ(answer("commit", commit), R"("[人名1]")");
+  replace_person("张三", "老张");
+  EXPECT_EQ(answer("commit", commit), R"("老张")");
+  EXPECT_EQ(answer("mapping"), R"([["[人名1]","张三"],["老张","张三"]])");
+  EXPECT_EQ(restored("[人名1]就是老张"), "张三就是张三");
+}
+
+TEST_F(TextCommandsTest, RestoreTakesTheLongestReplacement) {
+  replace_person("张三", "老张");
+  replace_person("李四", "老张头");
+  EXPECT_EQ(restored("老张头和老张"), "李四和张三");
+}
+
+// Here 老张 is a real name behind a placeholder and also stands for 张三. The name that restore
+// has just put back must not be taken for the replacement.
+TEST_F(TextCommandsTest, RestoreDoesNotReplaceInsideARestoredOriginal) {
+  ASSERT_EQ(answer("commit", R"({"text":"老张","spans":[[0,2,"Person","Ner"]]})"), R"("[人名1]")");
+  replace_person("张三", "老张");
+  EXPECT_EQ(restored("[人名1]和老张"), "老张和张三");
 }
 
 TEST_F(TextCommandsTest, ResetSessionGoesBackToPlaceholdersWhateverTheSettings) {
@@ -187,7 +307,12 @@
   const std::string args = R"({"text":"张三丰","spans":[[0,3,"Person","Ner"]]})";
   // The exact partial form is not the subject here; it is enough that the saved style is in force
   // before the reset.
-  EXPECT_NE(answer("commit", args), R"("[人名1]")");
+  const std::string partial = answer("commit", args);
+  EXPECT_NE(partial, R"("[人名1]")");
+  // A partial mask cannot be restored: it has no entry in the mapping and comes back unchanged.
+  // `partial` is JSON text already, quotes included.
+  EXPECT_EQ(answer("mapping"), "[]");
+  EXPECT_EQ(answer("restore", R"({"text":)" + partial + "}"), partial);
   ASSERT_EQ(answer("reset_session"), "null");
   CommandResult preview = call("preview", args);
   ASSERT_TRUE(preview) << preview.error();
